JPEG allows any number of FF fill bytes before a marker, and inserting metadata can itself leave such bytes behind. Today the insertion functions stop at them. An Exif segment behind fill is missed, so the file ends up with a second one. The reserved-space variant fails with 3, and a leading APP0 goes unrecognised. Fill right behind the existing metadata is never reused, so the file grows although room is there. Insertion should accept fill before the segments it looks at, and use up the fill behind the Exif metadata before moving the rest of the file.

The insertion code walks the file's segments by offset, and ReadSegmentHead reads four bytes at the offset it is given. It returns false when the second byte is FF. That is exactly what the first fill byte before a marker looks like, so the walk cannot distinguish legal padding from garbage. The JPEG format permits any number of FF bytes in front of a marker.

This is more than a foreign-file oddity, because the code produces such files itself. The comment in AddExif about stretching the last segment says that the rest of the region becomes fill bytes before the next marker when the length field cannot cover it, for instance when the block ends in an FPXR segment. A file that has been through one insertion can therefore hold padding that the next insertion does not understand.

The walks react to this in two ways. In AddExif a false result breaks the loop, so an Exif segment standing behind fill leaves exifAt at -1 and the new block probably goes in beside the old one. In AddReserved the same false result makes the function return 3, even when a perfectly good reserved segment follows two bytes later.

Fill behind the metadata is a quieter loss. Suppose the Exif segment starts at 2 and ends at 104, an FPXR segment runs from there to 156, 44 fill bytes follow, and the next marker is at 200. The present loop ends with exifEnd at 156, so a block of 180 bytes meets a region of 154 bytes and the file has to grow by 26, with the padding still in it. If exifEnd is 200 instead, the region is 198 bytes and the same block fits with 18 bytes to spare.

I want one helper, SkipFill, that takes an offset and gives back the offset of the last FF in the run starting there. That byte is the first byte of the marker itself. When no FF stands at the offset, it returns the offset unchanged, so ReadSegmentHead still sees the bad byte and rejects it as it does now. In the example, the run from 156 holds 44 fill bytes plus the marker's own FF, so the helper returns 200.

The alternative is to let ReadSegmentHead skip the fill internally and report where the marker was. I prefer to keep it strict, because AddExif needs the marker's offset even when the segment after the fill is not an APPn or COM segment, and AddReserved needs the end of the fill without reading any segment head. MeReadMarker also skips fill, but it yields the marker byte rather than an offset, so I would have to recompute the position from the stream.

In AddExif the order of the steps matters. While absorbing is true, exifEnd has to move to the marker before the loop decides whether to break, since the next marker is often a quantisation table and the loop ends there. The Exif segment's start becomes mark rather than at, so padding in front of it stays where it is. The test at == 2 keeps using the offset before the fill, which means an APP0 preceded by padding still counts as the leading one. Padding between the Exif segment and an FPXR segment falls inside the region, because the region runs to the end of the later segment.

Once the fill belongs to the region, a block that used to match the region exactly can be smaller than it. The existing path for a short block covers that: the last segment is stretched when its length allows, otherwise the remainder is fill again. A caller may therefore find former padding counted inside the last segment, while the file size stays the same. I extend the comment there to say that a later insertion takes the fill back.

StartsWithApp0 has the same blind spot in a different form. It reads four bytes at once and compares b[1] with E0, and for a padded marker b[1] is FF, so the APP0 is missed at that point. I read the first two bytes, keep replacing b[1] while it is FF, and then read the two length bytes. Both length bytes are still required before any marker test, so a file cut right after FF E0 gets the same answer as before. If the file ends inside the fill, the length read fails and the loop breaks.

For AddReserved, skipping the fill ahead of each segment makes the reserved segment reachable. Its growth path should also use the padding behind that segment. Take a reserved segment at offset 20 with G equal to 100, 30 fill bytes after it, a file of 1000 bytes and a block of 120. Today the code appends 20 bytes and moves 880 bytes from 120 to 140. With the padding counted, room is 130 and grow is 0, so the block is written from 20 to 140 and ten fill bytes remain before the marker at 150.

When grow is 0, Append and MoveUp have to be skipped, since MoveUp's destination would no longer lie above its source. When the padding is too short, only the missing part is appended and the tail moves from the end of the padding. The final seek becomes T + grow, so the stream still ends up at the end of the file in both cases, as the growth path leaves it today. Without padding, room equals G and the arithmetic is the same as now.

Tests should pin an insertion into a file with padding before its Exif segment, expecting a single Exif segment afterwards, and the 180-byte example with an unchanged file size and an untouched tail. For the reserved variant I would check success with fill ahead of the segment, the 120-byte case, and a block slightly larger than segment and fill together. A padded APP0 in the file combined with a block carrying its own APP0 deserves a case as well, because StartsWithApp0 probably decides whether the block's copy is dropped.

@@ -1,6 +1,7 @@
 // Insertion of a metadata block (normally an APP1 Exif block) into an existing JPEG file, in
 // place, through a stream opened for reading and writing. Only a region that has been verified
-// is replaced: the file's APP1 Exif segment with the APP2 "FPXR" segments right behind it.
+// is replaced: the file's APP1 Exif segment with the APP2 "FPXR" segments right behind it and
+// the fill bytes (FF) between and after them. Fill bytes before any other marker are skipped.
 #include <string.h>
 
 #include "codecs/exif/exif_internal.h"
@@ -31,7 +32,11 @@
   if (MdBSSeek(bs, MSTREAM_SEEK_BEGIN, 0) == 0 && MdBSRead(bs, b, 2) == 2 && b[0] == 0xFF &&
       b[1] == 0xD8) {
     for (int guard = 0; guard < 4096; ++guard) {
-      if (MdBSRead(bs, b, 4) != 4 || b[0] != 0xFF) break;
+      if (MdBSRead(bs, b, 2) != 2 || b[0] != 0xFF) break;
+      // Fill bytes: the second marker byte is the first one that is not FF.
+      while (b[1] == 0xFF && MdBSRead(bs, b + 1, 1) == 1) {
+      }
+      if (MdBSRead(bs, b + 2, 2) != 2) break;
       if (b[1] == 0xE0) {
         result = true;
         break;
@@ -126,7 +131,19 @@
   return 0;
 }
 
-// One segment of the file read at its offset; false at anything that is not a whole segment.
+// Steps over the fill bytes at an offset where a marker is expected: the offset of the last FF
+// of the run there, which is the marker's own first byte. Without an FF at the offset it comes
+// back unchanged, and ReadSegmentHead refuses it.
+MInt64 SkipFill(MStream s, MInt64 at) {
+  if (!MeSeekTo(s, at)) return at;
+  MInt64 end = at;
+  MByte b = 0;
+  while (MeReadAll(s, &b, 1) && b == 0xFF) ++end;
+  return end > at ? end - 1 : at;
+}
+
+// One segment of the file read at its marker's offset (see SkipFill); false at anything that is
+// not a whole segment.
 bool ReadSegmentHead(MStream s, MInt64 at, MByte *marker, MUInt32 *length, MByte id[6]) {
   MByte b[4];
   if (!MeSeekTo(s, at) || !MeReadAll(s, b, 4) || b[0] != 0xFF || b[1] == 0xFF) return false;
@@ -147,18 +164,21 @@
   if (!MeSeekTo(s, 0)) return QV_CODEC_ERR_SEEK;
   if (!MeReadAll(s, b, 2) || b[0] != 0xFF || b[1] != 0xD8) return (MRESULT)-1;
 
-  // The contiguous APPn/COM segments after FF D8: find the APP1 Exif segment and the FPXR
-  // segments behind it.
+  // The APPn/COM segments after FF D8, with nothing but fill bytes between them: find the APP1
+  // Exif segment and the FPXR segments behind it.
   MInt64 at = 2, exifAt = -1, exifEnd = -1, afterApp0 = 2;
   bool absorbing = false;
   for (;;) {
     MByte m = 0, id[6];
     MUInt32 len = 0;
-    if (!ReadSegmentHead(s, at, &m, &len, id) || !IsAppOrCom(m)) break;
-    const MInt64 end = at + 2 + len;
+    const MInt64 mark = SkipFill(s, at);
+    // Fill bytes right behind the region belong to it, whatever marker comes next.
+    if (absorbing) exifEnd = mark;
+    if (!ReadSegmentHead(s, mark, &m, &len, id) || !IsAppOrCom(m)) break;
+    const MInt64 end = mark + 2 + len;
     if (at == 2 && m == 0xE0) afterApp0 = end;
     if (exifAt < 0 && m == 0xE1 && len >= 8 && memcmp(id, "Exif\0\0", 6) == 0) {
-      exifAt = at;
+      exifAt = mark;
       exifEnd = end;
       absorbing = true;
     } else if (absorbing && m == 0xE2 && memcmp(id, "FPXR\0", 5) == 0) {
@@ -194,7 +214,7 @@
   } else if (n < L) {
     // Stretch the block's last segment over the rest of the region when its length field can
     // say so (not an FPXR segment, whose length is its data); otherwise the rest becomes fill
-    // bytes before the next marker.
+    // bytes before the next marker, which a later insertion takes back into the region.
     MUInt32 pos = 0;
     MeSegment seg, last = {0, 0, 0, 0};
     bool bad = false;
@@ -226,6 +246,7 @@
   for (;;) {
     MByte m = 0, id[6];
     MUInt32 len = 0;
+    at = SkipFill(s, at);
     if (!ReadSegmentHead(s, at, &m, &len, id)) return 3;
     if (m == 0xDA || m == 0xD9) return (MRESULT)-1;  // no APP1 Exif segment to fill
     if (m == 0xE1 && len >= 8 && memcmp(id, "Exif\0\0", 6) == 0) {
@@ -244,12 +265,18 @@
   if (!buf.p) return 4;
   const MInt32 T = MStreamGetSize(s);
   if (T < 0 || at + G > T) return QV_CODEC_ERR_READ;
-  rc = Append(s, work.size - G, buf);
-  if (!rc) rc = MoveUp(s, at + G, at + work.size, T - at - G, buf);
-  if (rc) return rc;
+  // The fill bytes behind the segment are used up first; the rest of the file moves only by
+  // what is still missing. Fill bytes that are left over stay before the next marker.
+  const MInt64 room = SkipFill(s, at + G) - at;
+  const MInt64 grow = work.size > room ? work.size - room : 0;
+  if (grow > 0) {
+    rc = Append(s, grow, buf);
+    if (!rc) rc = MoveUp(s, at + room, at + work.size, T - at - room, buf);
+    if (rc) return rc;
+  }
   if (!MeSeekTo(s, at)) return QV_CODEC_ERR_SEEK;
   if (MStreamWrite(s, work.p, work.size) != work.size) return QV_CODEC_ERR_WRITE;
-  return MeSeekTo(s, (MInt64)T + work.size - G) ? 0 : QV_CODEC_ERR_SEEK;
+  return MeSeekTo(s, T + grow) ? 0 : QV_CODEC_ERR_SEEK;
 }
 
 }  // namespace
